When a push button with a symbol and text, or a tool button with its text beside its symbol, is too narrow for its label, the text runs past its space, and a push button's symbol is pushed out too. Text that does not fit should end in an ellipsis, so that the button stays tidy and the cut is evident.

Both label functions pass button.text to drawItemText whole, whatever room the button has. In the push button the harm goes further, because iconRect is centred from labelWidth, which includes the full textWidth. Once labelWidth exceeds rect.width(), the offset (rect.width() - labelWidth) / 2 turns negative and the symbol starts before the left edge of rect. Take a rect 100 pixels wide, a symbol 16 wide, the gap of 4 and a text 120 wide: labelWidth is 140, so the symbol begins 20 pixels too far left. The tool button has no such centring of the pair, so there it is the end of the text that overruns.

I want the text shortened before it is measured. In the same example the text gets 100 - 16 - 4 = 80 pixels, so labelWidth comes to about 100 at most and the symbol stays inside rect. A text 50 wide fits in those 80 and comes back as it is, which leaves labelWidth at 70 and the offset at 15, as today. Merely clamping the offset to zero would keep the symbol in place but still let the text overrun with no sign that it is cut.

QFontMetrics::elidedText does the shortening, with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as width. It treats its input as one line, so I split the text at line breaks and shorten each line by itself; otherwise a two-line label would be measured as one long line and could lose its second line. The tool button measures with the painter's own metrics, since that is the font the text is drawn in, while the push button keeps using button.fontMetrics. If the symbol leaves no room at all, the text should come back empty, which is acceptable at that size.

Only the drawn string changes: the button keeps its full text, so its shortcut and its size hint should be unaffected. A test should render a push button well below its size hint and check that the symbol lies inside it, and check that a button at its size hint looks as it does now. A narrow two-line label is worth a case too.

@@ -25,6 +25,15 @@
 constexpr qreal ringWidth = 2.5;
 constexpr qreal haloWidth = ringMargin - ringWidth;
 
+// The text with each line that is wider than width cut short with an ellipsis; lines that fit
+// stay as they are. The ampersand of a shortcut takes no width, as when the text is drawn.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A tool button's symbol with its text beside it: the symbol at the leading edge and the text
 // iconLabelGap after it, as push buttons lay them out (Fusion centres the symbol in a slot 4
 // pixels wider, leaving 2 before the text). The width the button asks for is the same.
@@ -51,7 +60,8 @@
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, &button))
         alignment |= Qt::TextHideMnemonic;
     style->drawItemText(painter, QStyle::visualRect(button.direction, rect, textRect), alignment, button.palette,
-                        enabled, button.text, QPalette::ButtonText);
+                        enabled, elidedLines(painter->fontMetrics(), button.text, textRect.width()),
+                        QPalette::ButtonText);
     painter->restore();
 }
 
@@ -72,7 +82,10 @@
     int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, &button))
         alignment |= Qt::TextHideMnemonic;
-    const int textWidth = button.fontMetrics.boundingRect(rect, alignment, button.text).width();
+    // Cut to the room beside the symbol, so that the centred pair never starts outside the button.
+    const int textRoom = rect.width() - shown.width() - iconLabelGap;
+    const QString text = elidedLines(button.fontMetrics, button.text, textRoom);
+    const int textWidth = button.fontMetrics.boundingRect(rect, alignment, text).width();
     const int labelWidth = shown.width() + iconLabelGap + textWidth;
     const QRect iconRect(rect.left() + (rect.width() - labelWidth) / 2, rect.top() + (rect.height() - shown.height()) / 2,
                          shown.width(), shown.height());
@@ -80,7 +93,7 @@
     textRect.setLeft(iconRect.right() + 1 + iconLabelGap);
     style->drawItemPixmap(painter, QStyle::visualRect(button.direction, rect, iconRect), Qt::AlignCenter, pixmap);
     style->drawItemText(painter, QStyle::visualRect(button.direction, rect, textRect), alignment, button.palette, enabled,
-                        button.text, QPalette::ButtonText);
+                        text, QPalette::ButtonText);
 }
 
 }  // namespace
